The settings file fuzzer makes one write per input and then stops, so it hardly ever tests the writer on a file the writer itself produced. In real use a settings file is written again and again. A fault that only appears when a key is overwritten, or when another key is added after an earlier write, can go unnoticed. Let one input drive a short series of writes, each on the result of the previous one. After every write, check that all the fuzzed keys read as they should. A failure report should say how many writes had been made.

Today the fuzz target reads every entry of kKeys from the input and then takes the last byte to pick one key and a value length. It calls ProfileFile::withValue once and checks the result. The written key has to read back with line breaks flattened and the value cut to kMaxValueLength, and every other key has to read as before. Then the input is finished, and the bytes returned by withValue are never passed to withValue again.

That leaves a gap in what the fuzzer can reach. A file the writer has already touched contains whatever the writer puts there, such as a newly created section or a very long value. The second write has to find its way through exactly that. Random input could in principle spell out the same bytes, but it is unlikely to do so often. The program does write repeatedly: writeStrings stores several keys of one section in one rewrite, and probably does so by applying the single-key step several times.

The input therefore has to describe several writes. I treat it as a stack read from the end. The last remaining byte picks the key and the length, the value is the bytes just before it, and both are then removed, so the next write starts from what is left. The first write comes out exactly as it does now: same key, same length and same value bytes. An input saved from earlier fuzzing therefore still exercises what it used to, and may go on to further writes. A separate header at the front of the input would break that correspondence, which is why I don't use one.

The starting file stays the whole input, including the bytes that describe the writes, because that is how it works at present. Only the running file changes, and it is a separate QByteArray. The view from which the writes are taken points into the original contents, which is const and outlives the loop, so reassigning the running file cannot invalidate it.

For the checks I keep the before array and carry it forward. After each write, the wanted value of a key is the flattened and cut value if the key is the target, and before[i] otherwise. Once the comparison passes, the wanted value becomes before[i] for the next round. A key written first must therefore still hold its value after the later writes, which a comparison against the original file alone could not express. The comparison of section and key with qstricmp stays, so two spellings of one key would still count as the same key. These expectations add no new demand on ProfileFile: the present checks already claim both properties for arbitrary contents, and the output of an earlier write is just another such content.

Take an input of 122 bytes: the byte 8, then 120 letters A, then the byte 18. kKeys has 10 entries, which agrees with the 3000-character limit in the comment, so 18 selects index 8, NameFileForm in Options, and a length of 120. The present code writes the 120 letters, checks them and returns. With the series, the byte 8 is still left, and it selects the same key with length 0. The second write replaces the long value with an empty one, and the key must then read as empty rather than as leftover letters. The two-byte input 3, 8 shows the other case: today it only writes an empty NameFileForm, whereas the series then writes an empty value to index 3 and checks that NameFileForm still reads as empty.

The edge cases are few. An empty input makes no writes because the loop condition tests for remaining bytes, so the early return on size 0 is no longer needed. A length larger than the remaining bytes is cut to what is there, as it is now, and this ends the series. A byte below 10 gives an empty value and consumes only itself, so short inputs can still reach several writes.

I limit the series to four writes. Every write is followed by a read of each key, so a long input costs up to 40 reads after writes where it now costs 10. Four is enough to create, overwrite and extend, and a much larger number would reduce the number of inputs tried per second without an obvious gain.

A report that names only the key would be ambiguous once there are several writes, so failed also takes the number of writes made and prints it at the end of the line, with 0 for the check on the untouched input. One small difference follows from having a single loop: if a write breaks both its own key and another one, the report names whichever comes first in kKeys, whereas today the target is always checked first. Either way the run aborts. I also include the algorithm header, since std::min is used here and nothing includes it directly.

@@ -3,11 +3,14 @@
 // - a value read is the default or at most 2047 characters long;
 // - a key written reads back as written (line breaks flattened to blanks);
 // - writing one key changes no other key's value.
+// The last two are checked after each of a short series of writes, every one
+// made on the file that the one before it left.
 #include "core/cp1251.h"
 #include "core/profile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,9 @@
                                         {"Options", "NameFileForm"},
                                         {"options", "COMPORT"}}};
 
+// The most writes one input makes.
+constexpr std::size_t kMaxWrites = 4;
+
 const QString kDefault = QStringLiteral("\x01"
                                         "default"
                                         "\x01");
@@ -41,9 +47,11 @@
     return ProfileFile::valueIn(contents, QLatin1String(k.section), QLatin1String(k.key), kDefault);
 }
 
-[[noreturn]] void failed(const char *what, const Key &k)
+// writes is the number of writes made by then, 0 for the input as it came.
+[[noreturn]] void failed(const char *what, const Key &k, std::size_t writes)
 {
-    std::fprintf(stderr, "property broken: %s [%s] %s\n", what, k.section, k.key);
+    std::fprintf(stderr, "property broken: %s [%s] %s (writes made: %zu)\n", what, k.section,
+                 k.key, writes);
     std::abort();
 }
 
@@ -57,32 +65,35 @@
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
         before[i] = read(contents, kKeys[i]);
         if (before[i] != kDefault && before[i].size() > ProfileFile::kMaxValueLength)
-            failed("value too long", kKeys[i]);
+            failed("value too long", kKeys[i], 0);
     }
-    if (size == 0)
-        return 0;
 
-    // The last byte picks the key and the length of the value (up to 3000
-    // characters, past the reading limit), taken from the
-    // bytes before it.
-    const std::uint8_t last = data[size - 1];
-    const std::size_t which = last % kKeys.size();
-    const qsizetype length = std::min<qsizetype>(qsizetype(size) - 1, (last / kKeys.size()) * 120);
-    const QString value =
-        cp1251::decode(QByteArrayView(contents).sliced(qsizetype(size) - 1 - length, length));
+    QByteArray file = contents;
+    QByteArrayView rest(contents);
+    for (std::size_t write = 1; write <= kMaxWrites && !rest.isEmpty(); ++write) {
+        // The last byte left picks the key and the length of the value (up to
+        // 3000 characters, past the reading limit), taken from the bytes
+        // before it. The next write is taken from what then remains.
+        const auto last = static_cast<std::uint8_t>(rest.back());
+        rest.chop(1);
+        const qsizetype length = std::min<qsizetype>(rest.size(), (last / kKeys.size()) * 120);
+        const QString value = cp1251::decode(rest.last(length));
+        rest.chop(length);
 
-    const Key &target = kKeys[which];
-    const QByteArray after = ProfileFile::withValue(contents, QLatin1String(target.section),
-                                                    QLatin1String(target.key), value);
-    QString expected = value;
-    expected.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (read(after, target) != expected.left(ProfileFile::kMaxValueLength))
-        failed("written value does not read back", target);
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        const bool same = qstricmp(kKeys[i].section, target.section) == 0 &&
-                          qstricmp(kKeys[i].key, target.key) == 0;
-        if (!same && read(after, kKeys[i]) != before[i])
-            failed("another key changed", kKeys[i]);
+        const Key &target = kKeys[last % kKeys.size()];
+        file = ProfileFile::withValue(file, QLatin1String(target.section),
+                                      QLatin1String(target.key), value);
+        QString written = value;
+        written.replace(u'\r', u' ').replace(u'\n', u' ');
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            const bool same = qstricmp(kKeys[i].section, target.section) == 0 &&
+                              qstricmp(kKeys[i].key, target.key) == 0;
+            const QString wanted = same ? written.left(ProfileFile::kMaxValueLength) : before[i];
+            if (read(file, kKeys[i]) != wanted)
+                failed(same ? "written value does not read back" : "another key changed", kKeys[i],
+                       write);
+            before[i] = wanted;
+        }
     }
     return 0;
 }
